The new-project form tests read the fake flutter tool's record as one flat list of lines. Blank lines are dropped, so an empty argument would go unnoticed, and a dialog closed mid-run is checked only by counting six lines. The tests should instead compare whole runs: the folder each ran in and its exact arguments, with readable failure messages. They should also cover retrying a failed creation under the same name, asking for another creation while one runs, and a folder typed in the form that differs from the projects folder in the settings.

The fake tool appends to calls.txt the working folder, one line per argument, and a closing "--". The helper `calls()` reads that file and splits it on line breaks with `Qt::SkipEmptyParts`, so a test receives one flat `QStringList`. Nothing in that type says where one run ends and the next begins, although the script writes the separator for that purpose.

The loss is easy to show with an input. Suppose the form ran the tool with `create`, `--org`, an empty organisation and `loja`. The script would write six lines, one of them blank, but the present helper returns five strings because the blank line is skipped. The failure would then look like a missing argument, when in fact an empty one was passed. If the closing line is kept apart and blank lines are preserved, the arguments read `create`, `--org`, an empty string and `loja`.

The dismissed-dialog test shows the other side of the problem. It waits until `calls().size() == 6`, and its comment has to explain which six lines those are. Any run with three arguments after `create` would satisfy that count, including one with the wrong name or the wrong organisation. The test exists to show that the command is left to finish after dismissal, so it should also say which command that was.

I want the helper to return a list of calls, each with a working folder and its arguments. One finished run for `depois` gives a list of size 1 where it gives six strings today, and two finished runs give size 2 instead of twelve strings. A count then means a number of runs, which is what the tests care about.

I considered keeping the flat list and only replacing `Qt::SkipEmptyParts`. That would preserve empty arguments, but it would add a trailing empty string after the final line break, and each expectation would still have to spell out separators. It would also leave the size check in the dismissed-dialog test as obscure as before. Grouping by run solves both problems in one place.

The script itself can stay as it is. It already writes a terminator after the arguments, and the form passes no argument equal to "--" in the command the tests expect. Writing an argument count instead would be stricter, but it would change the recording format for a case that this command does not produce.

The file can be read while the script is still writing, because the dismissed-dialog test polls it. I therefore count only lines that have reached their line break, and I return a run only once its "--" has been read. A record holding just the folder and `create` gives two strings today, whereas it will give no finished call. The polling test simply waits a little longer in that case, and the tests that expect an empty list look at it after a refusal has been given.

The expected command is the same in every case except for the parent folder and the name. A small function that builds the expected call from those two values keeps `create`, `--org` and `com.example` in one place. It uses `QFileInfo::canonicalFilePath()` for the folder, as the present expectation for `meu_app` does, because the script records `$PWD`. That expectation keeps its strength: the folder and all four arguments are still compared exactly, and so is the number of runs.

GoogleTest does not know how to print a new struct and would fall back to raw bytes. Since a mismatch is the moment when the grouped form should help most, I give the struct a `PrintTo` overload that writes the folder followed by the arguments in brackets. That needs `<ostream>`, and I include `<QList>` explicitly because the helper now names that type.

With runs separated, the failure test can say something that it leaves open today. It tries `falha`, then a folder that does not exist, and finally `sem_main`. The second attempt fails because the command cannot start, so the record after the third attempt should hold exactly two calls, for `falha` and `sem_main`. Checking this once, after the last attempt, covers all three steps and would reveal a start in some unintended folder.

Retrying deserves its own case. The present failure test checks that the button is enabled again, but it always moves on to a different name. When the "fail" file exists, the script exits before it makes any folder, so a second attempt at `loja` should not meet the refusal for an existing folder. The new case expects the project to be reported, `lib/app_state.dart` to hold `core::newAppStateText()`, and two identical calls to be recorded. I do not assert what happens to the old error text or the old output on a retry, because I have no firm basis for either.

The header says that `create()` does nothing while a creation runs, and a test should hold it to that. I start `dupla`, check `isBusy()`, change the name to `outra`, and then both click the button and call `create()` directly. Changing the name matters: a second start for `dupla` might be hidden by the existing-folder check, while one for `outra` would leave its own trace. The header also shows that the creation task takes its name by value, so the project reported should still be `dupla`.

For that case, the tool's record alone is not quite enough, since an unwanted second process could still be starting when the first project is reported. The form's own output begins with the command line, so I also filter `outputLines()` for `> flutter create` and expect only the one for `dupla`. Together, the two checks cover the request as well as the process that results from it.

The last case types a folder other than the one in the settings. The fixture uses the same projects folder for both, so a form that ignored the field could still pass most successful cases. I use `outros projetos`, whose space also exercises a working folder that careless quoting would break. The test pins down the reported path, the recorded working folder, the presence of `pubspec.yaml`, and the absence of `agenda` under the settings' folder. These are changes to the tests only, so the form behaves as it does now.

@@ -18,9 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace pavlune::start {
 namespace {
@@ -53,6 +56,29 @@
 echo ""
 echo "All done!"
 )SH";
+
+/// One finished call of the fake tool: the folder it ran in and its arguments, empty ones too.
+struct ToolCall
+{
+    QString workingFolder;
+    QStringList arguments;
+
+    friend bool operator==(const ToolCall &, const ToolCall &) = default;
+};
+
+/// Shows a call readably in the message of a failed check.
+void PrintTo(const ToolCall &call, std::ostream *out)
+{
+    *out << call.workingFolder.toStdString() << " ["
+         << call.arguments.join(u", "_s).toStdString() << "]";
+}
+
+/// The call that makes the project `name` in the existing folder `parent`.
+ToolCall createCall(const QString &parent, const QString &name)
+{
+    return ToolCall{QFileInfo(parent).canonicalFilePath(),
+                    QStringList{u"create"_s, u"--org"_s, u"com.example"_s, name}};
+}
 
 class NewProjectTest : public testing::StartTest
 {
@@ -104,15 +130,30 @@
         })) << form->errorText().toStdString();
     }
 
-    // Each call adds the working folder, one line per argument, then "--". A missing file, meaning
-    // the script never ran, gives an empty list.
-    QStringList calls() const
+    // The finished calls, oldest first. Each call adds the working folder, one line per argument,
+    // then "--"; a call still being written has no "--" yet and is left out. A missing file,
+    // meaning the script never ran, gives an empty list.
+    QList<ToolCall> calls() const
     {
         QFile file(sdkRoot + u"/calls.txt"_s);
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QString text = QString::fromUtf8(file.readAll());
+        // Only lines that have reached their line break count.
+        const QStringList lines = text.first(text.lastIndexOf(u'\n') + 1).split(u'\n');
+        QList<ToolCall> finished;
+        QStringList current;
+        for (const QString &line : lines) {
+            if (line != u"--"_s) {
+                current.append(line);
+                continue;
+            }
+            const QString workingFolder = current.takeFirst();
+            finished.append(ToolCall{workingFolder, current});
+            current.clear();
+        }
+        return finished;
     }
 
     QString sdkRoot;
@@ -190,8 +231,7 @@
     ASSERT_EQ(created, QDir(folder).filePath(u"meu_app"_s));
     // The script records $PWD, so the expected working folder is the canonical projects folder.
     // The name is the last argument, which the script also uses as the folder to make.
-    EXPECT_EQ(calls(), (QStringList{QFileInfo(folder).canonicalFilePath(), u"create"_s, u"--org"_s,
-                                    u"com.example"_s, u"meu_app"_s, u"--"_s}));
+    EXPECT_EQ(calls(), (QList<ToolCall>{createCall(folder, u"meu_app"_s)}));
     // With the app-state box left checked, lib/app_state.dart holds exactly newAppStateText(), and
     // main.dart imports it and wraps MyApp.
     EXPECT_EQ(QString::fromUtf8(fileBytes(*created + u"/lib/app_state.dart"_s)),
@@ -251,12 +291,64 @@
     // flutter create succeeded, and no project is reported.
     writeFile(sdkRoot + u"/state_is_folder"_s, "");
     createNamed(u"sem_main"_s);
+    // The attempt in the missing folder never reached the script.
+    EXPECT_EQ(calls(), (QList<ToolCall>{createCall(folder, u"falha"_s),
+                                        createCall(folder, u"sem_main"_s)}));
     EXPECT_TRUE(form->errorText().startsWith(u"Não foi possível criar o projeto: "_s))
         << form->errorText().toStdString();
     EXPECT_FALSE(form->isBusy());
     EXPECT_FALSE(created);
 }
 
+TEST_F(NewProjectTest, AFailedRunCanBeRepeatedWithTheSameName)
+{
+    makeForm();
+    writeFile(sdkRoot + u"/fail"_s, "");
+    createNamed(u"loja"_s);
+    EXPECT_EQ(form->errorText(), u"flutter create falhou (código 3)."_s);
+    EXPECT_FALSE(created);
+
+    // The failed script made no folder, so nothing stands in the way of the same name.
+    QFile::remove(sdkRoot + u"/fail"_s);
+    createNamed(u"loja"_s);
+    ASSERT_EQ(created, QDir(folder).filePath(u"loja"_s));
+    EXPECT_EQ(QString::fromUtf8(fileBytes(*created + u"/lib/app_state.dart"_s)),
+              core::newAppStateText());
+    EXPECT_EQ(calls(), (QList<ToolCall>{createCall(folder, u"loja"_s),
+                                        createCall(folder, u"loja"_s)}));
+}
+
+TEST_F(NewProjectTest, NothingElseStartsWhileOneRuns)
+{
+    makeForm();
+    form->nameField()->setText(u"dupla"_s);
+    form->createButton()->click();
+    ASSERT_TRUE(form->isBusy());
+    // Another name, so that a second run would leave its own trace.
+    form->nameField()->setText(u"outra"_s);
+    form->createButton()->click();
+    form->create();
+    ASSERT_TRUE(spinUntil([&] { return created.has_value(); }));
+    EXPECT_EQ(created, QDir(folder).filePath(u"dupla"_s));
+    EXPECT_EQ(calls(), (QList<ToolCall>{createCall(folder, u"dupla"_s)}));
+    EXPECT_EQ(form->outputLines().filter(u"> flutter create"_s),
+              (QStringList{u"> flutter create --org com.example dupla"_s}));
+}
+
+TEST_F(NewProjectTest, TheFolderFieldDecidesWhereTheProjectGoes)
+{
+    makeForm();
+    // Not the projects folder of the settings, and with a space in its name.
+    const QString other = temp.filePath(u"outros projetos"_s);
+    QDir().mkpath(other);
+    form->folderField()->setText(other);
+    createNamed(u"agenda"_s);
+    ASSERT_EQ(created, QDir(other).filePath(u"agenda"_s));
+    EXPECT_EQ(calls(), (QList<ToolCall>{createCall(other, u"agenda"_s)}));
+    EXPECT_TRUE(QFile::exists(*created + u"/pubspec.yaml"_s));
+    EXPECT_FALSE(QFile::exists(folder + u"/agenda"_s));
+}
+
 TEST_F(NewProjectTest, ADismissedDialogLetsTheCommandFinishAndWritesNothing)
 {
     makeForm();
@@ -265,9 +357,9 @@
     // The run is already under way when the dialog is marked closed.
     ASSERT_TRUE(form->isBusy());
     open = false;
-    // Six lines make one call: the folder, create, --org, com.example, the name and "--". At least
-    // three console lines means output has arrived.
-    ASSERT_TRUE(spinUntil([&] { return calls().size() == 6 && console.lines().size() >= 3; }));
+    // The call is recorded whole, and at least three console lines means output has arrived.
+    ASSERT_TRUE(spinUntil([&] { return calls().size() == 1 && console.lines().size() >= 3; }));
+    EXPECT_EQ(calls(), (QList<ToolCall>{createCall(folder, u"depois"_s)}));
     // The run's end shows as a console line starting with a check mark; only after it may the test
     // assert that the app-state step did not run.
     ASSERT_TRUE(spinUntil([&] {
